The end-to-end run tests compare the whole parameter report, but only for runs that leave `-e`, `-w1d`, `-w2d` and `-lr` at their defaults. A program that ignored one of these switches, mixed up the two halfwidths or refused a value at the end of its accepted range would still pass. Please cover runs that give these four switches: an ordinary run, a `-Boot` run, and runs with the four at the least and at the greatest values accepted. The output should be compared exactly, since the report is what tells users which parameters a run used.

`report` already takes `e`, `w1d`, `w2d` and `lr`, with the defaults "0.005000", 1, 1 and "0.050000". For these four, the comment above it explains only the defaults, as the values expected when the switches are not given. The helper can therefore describe a run with other values, but as far as I can tell no test asks it to, so the four trailing parameters probably never differ from their defaults.

That leaves a specific hole. Take a run on the three 8x6 frames with `-F 3` and `-lr 0.0625`. If the program dropped the switch, it would print 0.050000, which is exactly what `report(2, 8, 6, 5, 3)` produces, and no default run can tell the difference. With the value passed to the helper, the expected line ends in 0.062500 and a dropped switch fails the comparison. Swapped halfwidths are hidden in the same way while both are 1; giving 3 for `-w1d` and 2 for `-w2d` exposes a swap.

The helper needs no new parameters. `e` and `lr` are `const char*`, so a test states the printed text itself instead of formatting a number the way the program does. This is worth keeping, because formatting a double inside the helper would repeat the program's own conversion and make the expectation less independent. I only extend the comment so that it says what to pass when a switch is given: the text as printed, with six decimals.

The sample values need some care. The threshold and the learning rate are held as 32-bit floats, so I pick 0.015625 and 0.0625, which are both exact in binary. They print as 0.015625 and 0.062500 whether the program formats the float or the original double, and no rounding question can cloud a failure. Both also differ from the defaults.

The `-Boot` run deserves its own case because it starts from the stored background and takes another path through initialization. The existing test already has that background in place, so a second `-Boot` run at its end costs little. It uses `-F 4`, `-end 3` and `-n 2` with the four switches, and expects the reading line, frames 2 and 3, and a report with the given values. I compare the stored background again afterwards, since these switches give no reason to rewrite it.

For the limits I rely on the library's declared ranges, which the program shares: 0 to 3 for the 1D halfwidth, 0 to 4 for the 2D one, 0 to 1000 for the threshold and 0 to 1 for the learning rate, with both ends included. The least values should print as 0.000000, 0, 0 and 0.000000, and the greatest as 1000.000000, 3, 4 and 1.000000. A strict comparison at either end would make the program refuse the run, and the exit code and the output would both show it.

A 2D halfwidth of 4 means a 9x9 neighbourhood, which is taller than a 6-row frame. That case is about accepting the value, not about image borders, so I use 16x12 frames there. In the ordinary and `-Boot` runs the 2D halfwidth is 2, and its 5x5 neighbourhood fits inside 8x6.

I do not pin mask contents for these parameters. How many pixels a threshold of 1000 or a rate of 0 leaves as foreground depends on the model's arithmetic, and guessing it here would make the tests fragile. The ordinary run checks that mask 2 is written, the `-Boot` run checks that the stored background is unchanged, and the rest is exit codes and exact output. These cases therefore show that the switches are parsed, accepted and reported, not that they change the segmentation correctly, which belongs in tests of the model itself.

@@ -38,7 +38,8 @@
 };
 
 // Rebuilds, byte for byte, the block the program prints after the frame numbers. The defaults are
-// the values expected when -e, -w1d, -w2d and -lr are not given. images is a long long because the
+// the values expected when -e, -w1d, -w2d and -lr are not given; a test that gives one passes the
+// text printed for it, which for e and lr has six decimals. images is a long long because the
 // range tests expect -1 and 4294967296 there.
 std::string report(long long images, int w, int h, int n, int F, const char* e = "0.005000", int w1d = 1,
                    int w2d = 1, const char* lr = "0.050000") {
@@ -115,6 +116,19 @@
   EXPECT_FALSE(file_exists(s.in_work("InitialModel.png")));
 }
 
+TEST(RunSequence, ModelSwitchesAreReportedWithTheGivenValues) {
+  Scratch s;
+  write_three_frames(s.seq);
+  // No value is a default and the two halfwidths differ, so a dropped or swapped switch shows.
+  // 0.015625 and 0.0625 are exact in binary, so they print the same from a float or a double.
+  RunResult r = run_strellix({"-F", "3", "-e", "0.015625", "-w1d", "3", "-w2d", "2", "-lr", "0.0625"}, s.seq,
+                             s.work, 60);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, median_heading(3) + PHASE_2 + " 2 " +
+                       report(2, 8, 6, 5, 3, "0.015625", 3, 2, "0.062500") + PROMPT);
+  EXPECT_TRUE(file_exists(s.in_work("bin000002.png")));
+}
+
 TEST(RunSequence, BootRunStartsFromTheSavedBackgroundAndGivesTheSameMasks) {
   Scratch s;
   write_three_frames(s.seq);
@@ -138,6 +152,16 @@
     cv::Mat again = read_mask(s.work, k);
     EXPECT_TRUE(same_pixels(again, masks[k - 1])) << "mask " << k;
   }
+  EXPECT_EQ(read_file(s.data + "/InitialModel.png"), stored);
+
+  // The model switches are taken by a -Boot run too, and leave the stored background alone.
+  RunResult tuned = run_strellix({"-F", "4", "-end", "3", "-n", "2", "-Boot", "1", "-e", "0.015625", "-w1d",
+                                  "3", "-w2d", "2", "-lr", "0.0625"},
+                                 s.seq, s.work, 60);
+  EXPECT_EQ(tuned.exit_code, 0) << tuned.err;
+  EXPECT_EQ(tuned.out, "(1) model initialization ...\n    reading estimated background " + s.data +
+                           "/InitialModel.png...\n" + PHASE_2 + " 2  3 " +
+                           report(3, 8, 6, 2, 4, "0.015625", 3, 2, "0.062500") + PROMPT);
   EXPECT_EQ(read_file(s.data + "/InitialModel.png"), stored);
 }
 
@@ -277,6 +301,26 @@
   }
 }
 
+TEST(RunSequence, ModelSwitchesTakeBothEndsOfTheirRanges) {
+  Scratch s;
+  // 16x12 frames hold the whole 9x9 neighbourhood of the greatest 2D halfwidth.
+  ASSERT_TRUE(write_frames(s.seq, 1, {solid_frame(16, 12, GREY), solid_frame(16, 12, GREY)}));
+  {  // the least values
+    RunResult r =
+        run_strellix({"-F", "2", "-e", "0", "-w1d", "0", "-w2d", "0", "-lr", "0"}, s.seq, s.work, 60);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, median_heading(2) + PHASE_2 + " 2 " +
+                         report(2, 16, 12, 5, 2, "0.000000", 0, 0, "0.000000") + PROMPT);
+  }
+  {  // the greatest values
+    RunResult r =
+        run_strellix({"-F", "2", "-e", "1000", "-w1d", "3", "-w2d", "4", "-lr", "1"}, s.seq, s.work, 60);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, median_heading(2) + PHASE_2 + " 2 " +
+                         report(2, 16, 12, 5, 2, "1000.000000", 3, 4, "1.000000") + PROMPT);
+  }
+}
+
 TEST(RunSequence, SequenceNameWithBlanksPercentAndThreeHundredCharacters) {
   Scratch s;
   // Directories with blanks and conversion specifiers, a long base name.
